The readable tables of `simulate` lose their columns when a marble's name is not plain ASCII: a name with accented letters pulls the numbers after it to the left, and a name holding a line break splits its row in two. Such names should keep their row on one line with the columns lined up, in the race, marble and Grand Prix tables. Tables of plain ASCII names must stay as they are.

The three tables print a marble's name with `%-20s`: the winner in the race rows of `printTable`, the name in its marble rows, and the name in the Grand Prix rows. `printf` pads `%s` by bytes, while a terminal shows characters. The names are UTF-8 text, so each letter beyond ASCII takes two or more bytes and the padding comes out short by the extra ones. The name is also written as it stands, so a line break or tab inside it goes straight into the middle of a row.

Take a marble called "Łódź". It is 7 bytes but 4 characters, so `%-20s` adds 13 spaces and the cell is 17 columns wide; the wins and mean place after it start three columns early. With the new lines the cell gets 16 spaces and is 20 columns wide, like the header above it. For a name made of "Red", a line break and "Fox", the present row breaks after "Red". The new cell holds the break written out as a backslash and an n, which makes 8 characters and 12 spaces, all on one line.

I put the padding in one small function, `nameCell`, because the same column occurs in three rows and they should agree. It first passes the name through `engine::log::escapeControls`, which already writes out control characters for stderr and the log file. That function also turns bytes that are not UTF-8 into U+FFFD, so counting every byte that is not a continuation byte gives the exact number of code points. Raising the width in the format string would not help, since the error depends on the name. Switching to wide-character output would tie the result to the process locale, which is a much larger change for a table.

A name of 20 or more characters gets no padding and is not cut, which is what `%-20s` does as well. A race without a winner still shows "-" padded to 20 columns, now through `value_or`. For a plain ASCII name without control characters the number of bytes and the number of code points are the same, so those rows come out byte for byte as before. Code points are not quite columns: a wide East Asian character takes two columns, and a combining mark takes none. Getting those right needs a width table, which I don't think this output justifies. The header lines hold only ASCII words, so they keep `%-20s`.

The JSON branch of the Grand Prix doesn't use the cell, so scripts keep reading names exactly as stored. A test should capture the table for a roster with one accented name and check that the wins column starts at the same character position in each marble row. It should also check that a name with a line break yields a single row, and that an ASCII roster prints the same text as today, including the "-" of a race nobody wins.

@@ -228,17 +228,34 @@
     return {{"races", std::move(races)}, {"marbles", std::move(marbles)}};
 }
 
+// The width of the tables' name column (the %-20s of their header lines).
+constexpr std::size_t kNameColumns = 20;
+
+// A marble's name as a cell of the tables, padded to the name column. printf pads by
+// bytes, which leaves a name with letters beyond ASCII short, so the padding is counted
+// in code points here. Control characters are written out: a line break in a name would
+// split its row. A longer name is not cut.
+std::string nameCell(const std::string& name) {
+    std::string cell = engine::log::escapeControls(name);
+    // Every byte but a continuation byte (10xxxxxx) begins a code point.
+    const auto columns = static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+    if (columns < kNameColumns) cell.append(kNameColumns - columns, ' ');
+    return cell;
+}
+
 void printTable(const std::vector<SimulatedRace>& results) {
     std::printf("%-6s %-12s %-20s %10s %13s\n", "race", "seed", "winner", "time (s)", "lead changes");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const SimulatedRace& r = results[i];
-        std::printf("%-6zu %-12llu %-20s %10s %13d\n", i, static_cast<unsigned long long>(r.seed),
-                    r.winner ? r.winner->c_str() : "-",
+        std::printf("%-6zu %-12llu %s %10s %13d\n", i, static_cast<unsigned long long>(r.seed),
+                    nameCell(r.winner.value_or("-")).c_str(),
                     r.winnerTime ? RaceRecord::formatSeconds(*r.winnerTime).c_str() : "-", r.leadChanges);
     }
     std::printf("\n%-20s %6s %11s\n", "marble", "wins", "mean place");
     for (const Standing& s : standings(results))
-        std::printf("%-20s %6d %11.2f\n", s.name.c_str(), s.wins, s.placeSum / s.races);
+        std::printf("%s %6d %11.2f\n", nameCell(s.name).c_str(), s.wins, s.placeSum / s.races);
 }
 
 // ---- races on worker threads ----
@@ -311,7 +328,7 @@
         printTable(results);
         std::printf("\n%-20s %6s %5s\n", "Grand Prix", "points", "wins");
         for (const GrandPrixStanding& s : standings)
-            std::printf("%-20s %6d %5d\n", s.name.c_str(), s.points, s.wins);
+            std::printf("%s %6d %5d\n", nameCell(s.name).c_str(), s.points, s.wins);
         return;
     }
     Json races = Json::array();
